When the dredging program tests fail on a report line, on the bed of a continued run, or while reading the depths of a solution file, the failure says little about what went wrong. A missing report line does not show the report, two differing beds do not show where they differ, and an unreadable solution file simply yields no depths, or zeros if the read itself fails. These failures should state what was looked for, what was found and where, so that a failed run can be understood from its test output. What the tests accept must stay the same.

These tests run the whole program, so a failure is costly to reproduce, and what the failure prints matters. make_temp_dir also removes its directories when the test process ends, unless VRX_KEEP_TEST_DIRS is set, so the report and the solution file are normally gone by the time someone reads the output. Three kinds of check lose the useful information today: the searches in dredge_module_setup.txt, the comparison of the continued run's bed with bed, and last_depths itself.

The report checks compare the result of std::find with rep.end() through EXPECT_NE. When the line is missing, both sides are the same iterator, and GoogleTest can only print them as opaque objects. Suppose the report says 15 source cells where the test wants "Number of Source Area Cells =     16". The present failure quotes the expression and two iterators, and nothing tells me that 15 was written. A check returning ::testing::AssertionResult can say that there is no such line and then list the lines that were read. In this example the line with 15 stands in that list, and an empty report shows up as 0 lines.

The bed comparison is an EXPECT_EQ on two vectors of float. GoogleTest prints only the first 32 elements of a container, and with kN equal to 20 those are the row iy = 0 and part of iy = 1. The cells are numbered row by row, so ix 3, iy 3 sits at index 63. If only that cell differs, 4.5 in the continued run against 5 in the uninterrupted one, the present output shows two identical beginnings followed by an ellipsis. With a bed of 400 values, the new message says that 1 of 400 cells differs, by up to 0.5, and that the first is ix 3 iy 3 with 4.5, not 5.

The comparison has to stay exact, because the continued run is meant to end on the same bed. I therefore keep the element-wise != on floats instead of introducing a tolerance, and I check the sizes first, as vector equality does. A NaN still counts as a difference. It does not raise the largest difference, since std::max keeps its first argument there, but the cell is counted and its value is printed if it is the first one. The largest difference helps to tell a last-place discrepancy from a wrong dredging state.

last_depths returns an empty vector both when H5Fopen fails and when H5Dopen2 fails, so the caller cannot tell a missing file from a missing dataset. The result of H5Dread is ignored: if the read fails, v probably still holds the zeros it was created with, and they are returned as depths. HDF5 prints its own error stack by default, but that is not attached to the failing check. I want each of the three cases to register a failure that names the file, and a failed read to return nothing instead of zeros.

ADD_FAILURE suits this, because the function returns a vector and the fatal assertions only work in functions returning void. Its failure is non-fatal, so the caller goes on with an empty vector and its own check then fails as well. That second failure is harmless, as the first already gives the cause. Throwing would also stop the test, but it would skip the closing of the HDF5 handles unless I added more code.

I put the two checks beside last_depths in this file, since the cell numbering of the bed check relies on kN. It therefore suits only the square grid, not the mesh, whose solution holds values at the nodes. The mesh test uses only the report check, for its 32 source cells.

No new test is needed, because the existing cases exercise the success path of each check. In a passing run nothing extra is printed, and the expected lines, the exact bed equality and the dataset path stay as they are. What I still want to confirm by hand is the failure wording, for instance by temporarily asking for a line that the report does not hold.

@@ -163,24 +163,60 @@
                            dir);
 }
 
-// The last step of the "Depth" dataset of a solution file.
+// The last step of the "Depth" dataset of a solution file; nothing, and a
+// failure that names the file, when it cannot be read.
 std::vector<float> last_depths(const std::string& file) {
   std::vector<float> out;
   hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  if (f < 0) return out;
+  if (f < 0) {
+    ADD_FAILURE() << "cannot open the solution file " << file;
+    return out;
+  }
   hid_t d = H5Dopen2(f, "Simulation/Depth/Values", H5P_DEFAULT);
   if (d >= 0) {
     hid_t s = H5Dget_space(d);
     hsize_t dims[2] = {0, 0};
     H5Sget_simple_extent_dims(s, dims, nullptr);
     std::vector<float> v(dims[0] * dims[1]);
-    H5Dread(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data());
-    out.assign(v.end() - static_cast<long>(dims[1]), v.end());
+    if (H5Dread(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()) >= 0) {
+      out.assign(v.end() - static_cast<long>(dims[1]), v.end());
+    } else {
+      ADD_FAILURE() << "cannot read the " << dims[0] << " x " << dims[1] << " depths of " << file;
+    }
     H5Sclose(s);
     H5Dclose(d);
+  } else {
+    ADD_FAILURE() << "no dataset Simulation/Depth/Values in " << file;
   }
   H5Fclose(f);
   return out;
+}
+
+// Whether a report holds the line `wanted`; a failure lists the report.
+::testing::AssertionResult has_line(const std::vector<std::string>& report, const std::string& wanted) {
+  if (std::find(report.begin(), report.end(), wanted) != report.end()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "no line \"" << wanted << "\" in the report of " << report.size()
+                                              << " lines:";
+  for (const auto& line : report) result << "\n  " << line;
+  return result;
+}
+
+// Whether two beds of the grid are equal, value for value; a failure gives
+// the number of cells that differ, the largest difference and the first cell.
+::testing::AssertionResult same_bed(const std::vector<float>& got, const std::vector<float>& wanted) {
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << "a bed of " << got.size() << " cells, not " << wanted.size();
+  std::size_t differing = 0, first = 0;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(got[i] - wanted[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " cells differ, by up to " << largest
+                                       << "; the first is ix " << first % std::size_t(kN) << " iy "
+                                       << first / std::size_t(kN) << ": " << got[first] << ", not " << wanted[first];
 }
 
 // The program with a dredging block and sediment transport off: the report
@@ -194,8 +230,8 @@
   auto r = run_basin(whole);
   ASSERT_EQ(r.exit_code, 0) << r.out.substr(r.out.size() > 6000 ? r.out.size() - 6000 : 0);
   const auto rep = test::lines_of(test::read_file(whole + "/dredge_module_setup.txt"));
-  EXPECT_NE(std::find(rep.begin(), rep.end(), "Number of Source Area Cells =     16"), rep.end());
-  EXPECT_NE(std::find(rep.begin(), rep.end(), "Dredge Rate (m3/sec) =       1.0000"), rep.end());
+  EXPECT_TRUE(has_line(rep, "Number of Source Area Cells =     16"));
+  EXPECT_TRUE(has_line(rep, "Dredge Rate (m3/sec) =       1.0000"));
   const auto log = test::lines_of(test::read_file(whole + "/DredgeDetailsOpNum_1.csv"));
   ASSERT_EQ(log.size(), 19u);
   EXPECT_NEAR(std::stod(test::csv_fields(log.back())[4]), 4800.0, 4800.0 * 1e-5);
@@ -225,7 +261,7 @@
   ASSERT_EQ(rest.size(), 12u);   // header and the updates of 1.33 .. 3 h
   for (std::size_t i = 1; i < first.size(); ++i) EXPECT_EQ(first[i], log[i]) << i;
   for (std::size_t i = 1; i < rest.size(); ++i) EXPECT_EQ(rest[i], log[i + 7]) << i;
-  EXPECT_EQ(last_depths(cont + "/case_sol.h5"), bed);
+  EXPECT_TRUE(same_bed(last_depths(cont + "/case_sol.h5"), bed));
 }
 
 // A run stopped after its hot start (at 2 h, the hot start at 1.25 h) and
@@ -361,7 +397,7 @@
   r = run_basin(mesh_dir);
   ASSERT_EQ(r.exit_code, 0) << r.out.substr(r.out.size() > 6000 ? r.out.size() - 6000 : 0);
   const auto rep = test::lines_of(test::read_file(mesh_dir + "/dredge_module_setup.txt"));
-  EXPECT_NE(std::find(rep.begin(), rep.end(), "Number of Source Area Cells =     32"), rep.end());
+  EXPECT_TRUE(has_line(rep, "Number of Source Area Cells =     32"));
   const auto on_grid = test::lines_of(test::read_file(grid_dir + "/DredgeDetailsOpNum_1.csv"));
   const auto on_mesh = test::lines_of(test::read_file(mesh_dir + "/DredgeDetailsOpNum_1.csv"));
   ASSERT_EQ(on_mesh.size(), on_grid.size());
